When a user deletes or cancels a partial invoice, the question is the same whether it is the episode's last part or one in the middle. If part B goes while part C is still recorded, nothing says that C stays behind, so a gap in the series is easily missed until dispatch. The question should carry a warning that lists, with their periods, the later parts of the same serial number and year, leaving out those already marked as a storno. One answer must still be enough, and sheets without such later parts must be asked about exactly as today.

Trls has two points where the user is asked before anything is written. The delete branch calls ui::confirm with "Biztosan törli a beteg adatait ?", and the storno branch calls it with "Valóban sztornózni akarja a lapot?". Both texts are fixed. Neither depends on the key's resz, so the user gets the same words for a full invoice, for the last partial invoice and for one in the middle of a series.

The middle case is the one that deserves more. torol and sztornoz both receive a single key, and the partial invoices of an episode share their sorsz and differ in resz. Removing or cancelling B therefore leaves C recorded behind a gap. That may be what the user intends, for example when B is about to be entered again, so refusing would be wrong. It should still be a choice made knowingly, and the program already has the data to tell the user.

I considered lapiras::vanKesobbiResz, which answers whether a sheet has later partial invoices in its year. It returns only a bool, so the message could say that something follows but not what. The user would then have to search the list for the parts concerned. Its declaration also says nothing about parts that are already cancelled, and warning about those would be noise. A small query in this file gives the letters and periods, and lets me state the storno rule explicitly.

The query selects from lap by sorsz, by the first four characters of idoszak and by resz greater than the key's, and it skips rows whose modtipus is 'S'. I write that last condition as "is not" because a blank character field reads as null in SQL, and "modtipus<>'S'" would drop exactly the ordinary rows. The year condition follows the same notion of "later" that vanKesobbiResz declares; serial numbers probably start again each year, so a wider search could name another patient's sheet. The select is distinct, so a duplicated LAP row does not repeat a name in the message.

A full invoice has a blank resz, stored in the key as a single space. For it the helper returns an empty list before it prepares any statement, using the same kozos::ures test that the delete branch applies to elkuldve. Without that early return, every lettered row with the same number would compare as greater than the space and would be listed as a later part, which makes no sense for a full invoice.

For the question itself I keep a single box. A separate warning before the existing question would mean one more click, and a second question would need a second answer, which would break any scripted sequence that prepares only one. Instead, the list goes on its own line above the unchanged question, and the whole text goes through ui::confirmWarning, which exists for risky choices. When the list is empty, ui::confirm gets the old text unchanged. Both branches have the same need, so one helper serves them and takes the question as a parameter.

Take key 2024.03, 00009, B with a blank elkuldve, while 00009 C is recorded in 2024.04 and is not cancelled. Today the box reads only "Biztosan törli a beteg adatait ?". With the change its first line is "A lapnak későbbi részszámlái is vannak, ezek megmaradnak: 00009C (2024.04)." and the old question follows on the second line. If C carries modtipus "S", or if the key is C itself and no D exists, the list is empty and the box is the same as before.

The answer is handled as it is now: "Nem" returns Eredmeny::Semmi from either branch, and "Igen" goes on to torol or sztornoz. The new query runs before the question, inside the work passed to sqlhelp::guarded. If it fails, the usual failure message appears and Semmi comes back with nothing written. The refusal for sheets outside the correction period returns before the storno question, so no list is built for a sheet that cannot be cancelled anyway.

Callers need no change. The window command only compares the result with Semmi, and the signature of Trls stays the same. What still has to be checked is whether the window asks something of its own about later parts before it calls Trls; if it does, the user would read about them twice.

Tests should pin down the texts. Deleting B with C present should record one question that contains "00009C" and its period, and it should consume one answer. The same should hold for the storno branch with its own question. Deleting the last part, a full invoice, or a part whose only successor is a storno should record the old text exactly. ScriptedMessenger inherits the default confirmWarning, which forwards to confirm, so it cannot tell the two kinds of box apart; checking the icon needs a messenger that overrides confirmWarning.

@@ -3,6 +3,8 @@
  * storno (sztornoz), asking first in both cases. A sheet never sent, or one within the turelem
  * grace, is deleted; a sent one within the correction limit is cancelled; older sent sheets are
  * refused. torol removes the sheet's rows from LAP, ELREND and LAPB and packs the three tables.
+ * When a partial invoice is followed by later ones of its year, the question of either case names
+ * them: they stay recorded, and the series is left with a gap.
  */
 #include "sheetregister/torles.h"
 
@@ -17,12 +19,45 @@
 #include "sheetregister/modositas.h"
 #include "sql/database.h"
 
+#include <QStringList>
+
 namespace torles {
 
 namespace {
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The partial invoices that follow sheet `key` in its year (same SORSZ, a later RESZ), each written as
+// "00009C (2024.04)". Those already marked as a storno are left out. A full invoice has none.
+QStringList kesobbiReszek(sql::Database& db, const LapKulcs& key) {
+    QStringList reszek;
+    if (kozos::ures(key.resz))
+        return reszek;
+    // A blank MODTIPUS is null in SQL: "is not" keeps those rows, "<>" would drop them.
+    sql::Query q(db, QStringLiteral("select distinct resz, idoszak from lap "
+                                    "where sorsz=?1 and substr(idoszak, 1, 4)=?2 and resz>?3 "
+                                    "and modtipus is not 'S' "
+                                    "order by resz, idoszak"));
+    q.bind(1, key.sorsz).bind(2, key.idoszak.left(4)).bind(3, key.resz);
+    while (q.next()) {
+        const QString resz = q.value(0).toString();
+        const QString idoszak = q.value(1).toString();
+        reszek.append(QStringLiteral("%1%2 (%3)").arg(key.sorsz, resz, idoszak));
+    }
+    return reszek;
+}
+
+// Asks `kerdes` about sheet `key`; true for "Igen". With later partial invoices the same question comes
+// as a warning, below a line that names them. It is one box and one answer in both cases.
+bool megerosit(sql::Database& db, const LapKulcs& key, const QString& kerdes) {
+    const QStringList reszek = kesobbiReszek(db, key);
+    if (reszek.isEmpty())
+        return ui::confirm(kerdes);
+    const QString figyelmeztetes = s("A lapnak későbbi részszámlái is vannak, ezek megmaradnak: %1.")
+                                       .arg(reszek.join(QStringLiteral(", ")));
+    return ui::confirmWarning(figyelmeztetes + QStringLiteral("\n") + kerdes);
 }
 
 dbf::Table& tabla(sql::Database& db, const char* name) {
@@ -100,7 +135,7 @@
         // Only the first matching row's state is read.
         const QString elkuldve = q.value(0).toString();
         if (kozos::ures(elkuldve) || turelem(utolsoZaras(db), key.idoszak, today)) {
-            if (!ui::confirm(s("Biztosan törli a beteg adatait ?")))
+            if (!megerosit(db, key, s("Biztosan törli a beteg adatait ?")))
                 return Eredmeny::Semmi;
             try {
                 torol(db, key);
@@ -118,7 +153,8 @@
             ui::warning(s("Már elküldött lap és korrekciós időn kívüli, nem törölhető!"));
             return Eredmeny::Semmi;
         }
-        if (!ui::confirm(s("Valóban sztornózni akarja a lapot?")))
+        // A storno leaves the later partial invoices standing just as a delete does.
+        if (!megerosit(db, key, s("Valóban sztornózni akarja a lapot?")))
             return Eredmeny::Semmi;
         sztornoz(db, key);
         ui::information(s("A sztornózás megtörtént! Az adatküldésnél kiválasztható elküldésre!"));
